The delete tests for the report list can pass when the wrong rows go. The focus cases compare only the number of rows left, and the test with a missing file and a directory never checks that r1 itself is gone from disk. Make both tests establish which rows and files survive a delete, including for selected rows that are not adjacent, so that a mix-up cannot go unnoticed.

The loop over the focus cases creates rowCount files, selects some of the rows, runs deleteFromReport and then checks two numbers: how many rows are left and which index has the focus. Neither number says which rows went. The test with dir-row does compare the remaining paths, but on disk it looks only at r10, the backup. If r1 stayed on disk while its row disappeared and the summary still said 1, that test would pass.

The weakness matters because removing a row from the fake list shifts the later indices down, so a stale index is the obvious mistake in this command. Take the case with 5 rows, rows 1 and 2 selected and the focus on 2. Suppose row 1 is removed first and the old index 2 is then used unchanged. The rows left are c3-0, c3-2 and c3-4 instead of c3-0, c3-3 and c3-4. The present checks see 3 rows, which is 5 less 2, and a focus of 1, so they accept the wrong result. Comparing the paths with the ones that were unselected before the call rejects it.

I sort the paths into kept and deleted from the selected flags before the command runs, because afterwards the flags no longer describe the user's selection. Writing the expected names into each Case would also work, but it would repeat what rowCount and selected already say and could drift from them. The row count check stays, since it gives a short message when only the number is wrong. After the delete I also ask the disk: each path in deleted must be gone and each path in kept must exist. This separates a row dropped from the list from a file really deleted.

The selected rows in the present cases are either single or adjacent, so I add one with a gap: 5 rows, rows 0 and 3 selected, the focus on 3. The survivors must be c4-1, c4-2 and c4-4. The focus rule gives 3 less 2, which is 1, so the focus goes to row 2, and that is c4-4, the row after the last deleted one. This agrees with the documented behaviour of deleteFromReport, which selects the row after the deleted ones. The case goes at the end, so the numbers in the existing file names and the first confirmation keep their meaning.

In the other test I check that r1 is gone along with r10, and that every path in left still exists. For dir-row this means that the directory is still there, not merely its row. The helper exists works for directories as well as files, so one loop covers r0, dir-row, r4 and r5. The row never-existed needs nothing more, because the comparison of left already requires it to be dropped. Only expectations and one case change, so the command itself behaves as before.

@@ -116,7 +116,11 @@
     for (const auto& row : rows.rows)
         left.push_back(row.path);
     EXPECT_EQ(left, (std::vector<fs::path> { work / "r0", work / "dir-row", work / "r4", work / "r5" }));
+    EXPECT_FALSE(exists(work / "r1"));
     EXPECT_FALSE(exists(work / "r10"));
+    // Every row that stays still has its file, or its directory in the case of dir-row.
+    for (const fs::path& path : left)
+        EXPECT_TRUE(exists(path)) << path;
     EXPECT_EQ(dialogs.messages, std::vector<std::string> { Utf8ToWin1251("Удалено файлов - 1") });
     // Focused row 3 less 3 selected rows: the row after index 0.
     EXPECT_EQ(rows.focused, 1);
@@ -137,6 +141,7 @@
         { 3, { 2 }, 2, 1 }, // the last row went: the new last row
         { 1, { 0 }, 0, -1 }, // nothing left to focus
         { 5, { 1, 2 }, 2, 1 },
+        { 5, { 0, 3 }, 3, 2 }, // a gap in the selection: the row after the last deleted one
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -145,8 +150,24 @@
             addRow(file("c" + std::to_string(n) + "-" + std::to_string(r)), false);
         for (int r : c.selected)
             rows.rows[static_cast<size_t>(r)].selected = true;
+        // Sorted before the command runs, because it changes the selection.
+        std::vector<fs::path> kept;
+        std::vector<fs::path> deleted;
+        for (const auto& row : rows.rows)
+            (row.selected ? deleted : kept).push_back(row.path);
         rows.focused = c.focused;
+
         ops.deleteFromReport(rows, panel);
+
+        // The row count alone would not notice that the wrong rows went.
+        std::vector<fs::path> left;
+        for (const auto& row : rows.rows)
+            left.push_back(row.path);
+        EXPECT_EQ(left, kept) << "case " << n;
+        for (const fs::path& path : deleted)
+            EXPECT_FALSE(exists(path)) << "case " << n << ": " << path;
+        for (const fs::path& path : kept)
+            EXPECT_TRUE(exists(path)) << "case " << n << ": " << path;
         EXPECT_EQ(rows.rowCount(), c.rowCount - static_cast<int>(c.selected.size())) << "case " << n;
         EXPECT_EQ(rows.focused, c.expected) << "case " << n;
         ++n;
